On Windows, a tool started with StartDetached is meant to run on its own. If our program has a console, though, a console tool attaches to that same console. It then shares input with us, Ctrl+C there reaches both programs, and closing the window takes the tool down too. An interpreter prompt kept open with /k suffers most.

Give detached console tools a console window of their own, titled with the DOS command that runs in it, so that several open windows can be told apart. Tools started through RunAndWait should keep using the console as they do today.

Start is the common path for RunAndWait and StartDetached, and it makes no distinction between them. It calls CreateProcessW with NORMAL_PRIORITY_CLASS as the only creation flag, so Windows applies its default console rule. A console child attaches to the parent's console when the parent has one, and gets a new console only when the parent has none. For StartDetached this means that the independence of the child depends on how our own program was launched.

The header says that a detached process runs on its own. Closing the process and thread handles at once, as StartDetached does, settles only the handle side of that promise. A shared console is a stronger tie: Ctrl+C goes to the processes attached to it, and closing its window ends them together. With /k the interpreter also keeps reading from that console after the tool has finished, so it competes for input with whatever else reads there.

The flag that expresses the wanted behaviour is CREATE_NEW_CONSOLE. I considered DETACHED_PROCESS, whose name sounds right, but it leaves the child with no console at all, which makes a /k prompt useless. CREATE_NEW_PROCESS_GROUP would only deal with Ctrl+C: the child would still share input and output with us and would still disappear with the window. A new console solves all of these at once, and Windows ignores the flag for a GUI program.

The flag must not apply to both callers. RunAndWait also runs ordinary command-line programs such as nasm in the tests, and it is useful that their messages appear in the console the tests run in. So Start needs to be told which console the child uses. I prefer a small enum class over a bool parameter, because ConsoleUse::kOwn at the call explains itself, while a bare true between the working folder and the PROCESS_INFORMATION would not. Both the type and the parameter stay in the anonymous namespace, so the public signatures remain as they are.

The window title belongs to the same change. STARTUPINFOW is zero-initialised and lpTitle is never set, so a new console is titled with the executable's name. Every DOS tool is started through the interpreter, so its windows would all carry the interpreter's name. ParseDosCommandLine, declared in the header this code already includes, separates the command from the interpreter and its switch, and that command is the text worth showing. I do not want a second parser for the same syntax here.

Take StartDetached with the program "command.com" and the single argument "/k intprint.com abc". CommandLineOf builds "command.com /k intprint.com abc" in both cases. At present the process is created with the priority flag alone and a null lpTitle, so when we have a console the prompt opens inside it. Afterwards the flags also contain CREATE_NEW_CONSOLE, the title is "intprint.com abc", and the prompt opens in its own window. The command line and the working folder given to Windows are identical in both cases.

A line without a /c or /k switch is documented to come back whole as the command, so StartDetached with "viewer.exe" and "notes.txt" gives the title "viewer.exe notes.txt", which is still sensible. For "command.com /k" with nothing after the switch, the command is probably empty. In that case I leave lpTitle null, so Windows chooses its usual title instead of showing a blank one. The title is converted with WideFromUtf8, like the command line itself, so names outside ASCII are treated the same way in both.

lpTitle is a non-const pointer, so the title has to be a writable std::wstring that lives until CreateProcessW returns. Declaring it in Start next to line and folder ensures that. The documentation also wants lpTitle to be null for a console process that does not create a new console. This is why the title is filled in only together with the new flag, and why RunAndWait continues to pass null even when Windows happens to open a window for its child.

One consequence is visible to users. When our program has a console, the output of a detached tool no longer appears there, and a window opened for a /c command closes when the tool ends. That already happens today when our program has no console, so the two situations now agree. When there is no console of our own, the title is the only difference. Start failures are still reported through GetLastError, so a missing program still makes StartDetached return a non-zero code.

The existing check that StartDetached fails for "qorl-no-such-program.exe" should hold unchanged, because neither the flag nor the title makes a missing program startable. A further Windows test could start a small console helper detached from a console test program and have it write its GetConsoleTitleW result to a file. It should pin that the title equals the command without the interpreter and switch. The same helper started through RunAndWait should report the title of the test's own console.

@@ -19,6 +19,23 @@
   return line;
 }
 
+// Which console a started console program uses. Programs with windows of their own ignore it.
+enum class ConsoleUse {
+  // The console of this program when it has one; otherwise Windows opens a new one.
+  kShared,
+  // Always a new console window, titled with the command. Ctrl+C in this program's console, or
+  // closing that console, does not reach the started program.
+  kOwn,
+};
+
+// The title of a tool's own console window: the command without COMMAND.COM and its switch, which
+// are the same for every DOS tool ("intprint.com abc" for "command.com /k intprint.com abc").
+// Other command lines are shown whole.
+std::wstring ConsoleTitleOf(const std::string& commandLine) {
+  const DosCommand parsed = ParseDosCommandLine(commandLine);
+  return WideFromUtf8(parsed.command);
+}
+
 std::string PathVariable() {
   // Without PATH the empty string is searched, and FindOnPath then tries only the current
   // directory.
@@ -28,8 +45,9 @@
 
 // On success process holds open process and thread handles, which the caller has to close.
 int Start(const std::string& program, const std::vector<std::string>& arguments,
-          const std::string& workingDir, PROCESS_INFORMATION& process) {
-  std::wstring line = WideFromUtf8(CommandLineOf(program, arguments));
+          const std::string& workingDir, ConsoleUse console, PROCESS_INFORMATION& process) {
+  const std::string commandLine = CommandLineOf(program, arguments);
+  std::wstring line = WideFromUtf8(commandLine);
   const std::wstring folder = WideFromUtf8(workingDir);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -37,9 +55,19 @@
   // console window visible.
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
   startup.wShowWindow = SW_SHOW;
+  DWORD flags = NORMAL_PRIORITY_CLASS;
+  // lpTitle points into title, which therefore has to live until the process is created.
+  std::wstring title;
+  if (console == ConsoleUse::kOwn) {
+    flags |= CREATE_NEW_CONSOLE;
+    title = ConsoleTitleOf(commandLine);
+  }
+  // lpTitle is only meant for a new console; null lets Windows choose the title, which is also
+  // better than a blank one when there is no command to show.
+  startup.lpTitle = title.empty() ? nullptr : title.data();
   // With no application name Windows takes the program from the first token of line and searches
   // for it itself; line must be writable, hence the non-const copy. No handles are inherited.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     // The GetLastError code is returned as the error, matching what DosStartFailedMessage expects
     // on Windows.
@@ -60,7 +88,8 @@
                const std::string& workingDir, const WaitPollCallback& poll, int* exitStatus) {
   if (exitStatus != nullptr) *exitStatus = -1;
   PROCESS_INFORMATION process{};
-  const int error = Start(program, arguments, workingDir, process);
+  // A program that is waited for may write its messages into this program's console.
+  const int error = Start(program, arguments, workingDir, ConsoleUse::kShared, process);
   if (error != 0) return error;
   // Waits in 10 ms slices; poll returning false breaks out and leaves the process running.
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
@@ -81,7 +110,9 @@
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingDir) {
   PROCESS_INFORMATION process{};
-  const int error = Start(program, arguments, workingDir, process);
+  // With a console of its own the program shares neither input nor Ctrl+C with this one, and a
+  // prompt kept open by "/k" stays usable after this program has ended.
+  const int error = Start(program, arguments, workingDir, ConsoleUse::kOwn, process);
   if (error != 0) return error;
   // The handles are closed at once, so nothing here ever learns when or how the program ends.
   CloseHandle(process.hThread);
